When `CliFixture::Ejecuta` cannot start the program, or the program is still running after five minutes, the test gets back an empty `Salida` with `codigo` -1. Whatever the program had written by then is lost. A crash also gives -1, and nothing says which of the three happened, so a failing test gives no clue where to look.

Please keep the output of a run that is cut off at the limit, and have `stderrText` state the reason whenever the run fails to start, does not end in time or crashes. `codigo` stays -1 in these cases, and runs that end normally return what they return today.

`Ejecuta` tests `waitForStarted()` and `waitForFinished(300000)` in one condition and returns the default `Salida` when either is false. These are different failures. In the first, no child ever ran, so there is no output to read. In the second, the child ran for 300000 ms and may have written a good deal to both channels, yet the function returns before it reaches `readAllStandardOutput()` and `readAllStandardError()`. The output is probably most useful in exactly that case, because the last thing the program wrote shows how far it got.

The value -1 is also ambiguous. A crash reaches the line that sets `codigo`, gets -1 because `exitStatus()` is not `NormalExit`, and keeps its output. A program that crashes without writing anything therefore gives the same `Salida` as a missing executable or a hang. The tests use `Ejecuta` mainly for `codigo` and the captured text, so those fields are all they have to go on when a run fails.

I split the condition into its two cases. A failed start still returns at once, but with `errorString()` in `stderrText`. The early return has to stay, because `waitForFinished()` returns false for a `QProcess` that never started, and falling through would report a missing executable as a run over the limit. When the wait for the end fails, I kill the child and wait for it again, so that it is gone and its remaining output has been collected before the channels are read. Killing it is not a new effect on the child: today the `QProcess` destructor does that when the function returns.

There is a small race at the limit. The child may end by itself between the failed wait and `kill()`, and then `exitStatus()` is `NormalExit` and `exitCode()` may be 0. Such a run must still give -1, as it does now, so I keep the result of the first wait in `terminado` and require it together with `NormalExit` before I use the exit code. The second wait uses Qt's default limit, and I ignore its result: if the child is still not gone by then, the output received so far is still worth returning.

The reason could go into a new field of `Salida`, but that struct belongs to the header, and each test would have to learn to print the field. A `qWarning` would leave `Salida` untouched, but it would separate the reason from the output it explains. I append it to `stderrText` instead, which is the natural text for a test to show on failure. The `[CliFixture]` prefix keeps it apart from what the program itself wrote, and a newline goes in first when that text does not already end in one. A run that ends normally gets no such line, so checks on the exact content of stderr see the same text as before.

Take `/bin/sh` as `Ejecutable` with the arguments `-c` and `printf parcial >&2; kill -KILL $$`. Today this gives `codigo` -1 and `stderrText` equal to `parcial`, with nothing about the signal. With the new lines `codigo` is still -1, and `stderrText` is `parcial`, a newline, and then `[CliFixture] /bin/sh crashed or was killed` with a closing newline.

With `echo uno; sleep 600` as the shell command, the present code returns -1 and empty texts after five minutes. The new code returns -1 with `uno` and its newline in `stdoutText` and `stdoutBytes`, and `stderrText` says that `/bin/sh` did not end within 300 seconds. The limit becomes a named constant in milliseconds, so the wait and the number in the message cannot drift apart.

A test can pin down two of the cases cheaply: an `Ejecutable` path that does not exist, which must give -1 and a `stderrText` naming that path, and the shell that kills itself, which must keep `parcial` and add the reason. A normal run with a non-zero exit code should show that `stderrText` gains nothing. Testing the time limit itself would cost five minutes per run, so I would check that once by hand with a temporarily smaller constant.

@@ -2,7 +2,8 @@
  * Prepares a configuration folder for the command-line program and runs that program as a child
  * process. PreparaCarpeta comes first: it points this process's application folder at the given
  * one, then writes the database and the server settings there. Ejecuta does not pass that folder
- * on, so the caller names it in the arguments.
+ * on, so the caller names it in the arguments. When a run gives no exit code of the program's own
+ * (codigo -1), the last line of stderrText is the fixture's and says why.
  */
 #include "CliFixture.h"
 
@@ -17,6 +18,21 @@
 #include <QtTest>
 
 namespace CliFixture {
+
+namespace {
+
+// How long a run may take, in milliseconds.
+constexpr int LimiteMs = 300000;
+
+// Appends the reason why a run has no exit code, on a line of its own after what the child wrote.
+void AnotaMotivo(QString &StderrText, const QString &Motivo)
+{
+    if (!StderrText.isEmpty() && !StderrText.endsWith(QLatin1Char('\n')))
+        StderrText += QLatin1Char('\n');
+    StderrText += QStringLiteral("[CliFixture] ") + Motivo + QLatin1Char('\n');
+}
+
+}  // namespace
 
 QString Programa() { return QCoreApplication::applicationDirPath() + QStringLiteral("/fidelos-cli"); }
 
@@ -60,14 +76,29 @@
         proceso.setWorkingDirectory(CarpetaDeTrabajo);
     proceso.start();
     Salida salida;
-    // A failed start or five minutes without an end returns the default Salida, with codigo -1. A
-    // crash also gives -1, but keeps its output.
-    if (!proceso.waitForStarted() || !proceso.waitForFinished(300000))
+    // A process that never started reports a normal exit with code 0, so it must not get further.
+    if (!proceso.waitForStarted()) {
+        AnotaMotivo(salida.stderrText,
+                    QStringLiteral("cannot start %1: %2").arg(Ejecutable, proceso.errorString()));
         return salida;
-    salida.codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+    }
+    const bool terminado = proceso.waitForFinished(LimiteMs);
+    if (!terminado) {
+        // Ended here rather than by the destructor, so that its output can still be read below.
+        proceso.kill();
+        proceso.waitForFinished();
+    }
+    // The child may end by itself just before kill(); a run over the limit gives -1 all the same.
+    const bool normal = terminado && proceso.exitStatus() == QProcess::NormalExit;
+    salida.codigo = normal ? proceso.exitCode() : -1;
     salida.stdoutBytes = proceso.readAllStandardOutput();
     salida.stdoutText = QString::fromUtf8(salida.stdoutBytes);
     salida.stderrText = QString::fromUtf8(proceso.readAllStandardError());
+    if (!terminado)
+        AnotaMotivo(salida.stderrText, QStringLiteral("%1 did not end within %2 seconds")
+                                           .arg(Ejecutable, QString::number(LimiteMs / 1000)));
+    else if (!normal)
+        AnotaMotivo(salida.stderrText, QStringLiteral("%1 crashed or was killed").arg(Ejecutable));
     return salida;
 }
 
